The compositor pixel tests compare the sepia and colour filter pictures with formulas worked out from the known game colour, so they would still pass if a technique ignored the one before it. Please cover both running together, with the colour filter placed before the sepia: the sepia must be made from the filter's picture. Switching the filter off must return the sepia to the game picture, and switching off the sepia must leave the filter's picture as the output. The reported output environment should be checked at each stage, including when everything is disabled. Existing checks keep their tolerance.

The existing sepia and colour filter checks compare single pixels with values computed from one known colour. The sepia loop expects grey + 0.12, grey and grey - 0.08, and the filter check compares `filtered[5000]` with the filter's own arithmetic. Both are good checks of a shader's formula, but neither says anything about where a technique gets its input once another one stands in front of it.

That input is the compositor's main job. Its contract says that each frame every enabled technique is linked to the enabled one before it, and that a technique with no predecessor reads the game environment. If linking broke and every technique read `ENV_ID_Game`, these formula checks would still pass, because the game picture is exactly what they assume. I want a case whose expected picture differs depending on which input was read.

The case creates the sepia first and then the colour filter at position 0, so the filter goes in front. I choose this order for two reasons. It exercises insertion at a position rather than appending, and `ENV_ID_ColorFilter` has a lower id than `ENV_ID_Sepia`, so the flush order in the test matches the ascending order in which the table draws environments. The opposite order would need the filter's longer formula for the second stage, and I leave it out of this case.

For the expected sepia I use the filter's picture as read back from its target, not a second copy of the filter's arithmetic. The filter's formula already has its own check with the same `Red` and `Gamma` values, so the new case only has to show that the sepia's source is that target. Reading back also means that the input I compute from is the same 8-bit colour the sepia shader samples, so rounding does not pile up across the two stages.

The choice of constants matters more than it seems. With the filter at its defaults, contrast about 0.5 and saturation away from grey barely move the grey of 0xFFC86432: I work it out as about 124.2 before the filter and 123.7 after it. The sepia is made from grey alone at its default rate, so both sources would give almost the same picture, and the tolerance of 2 would hide the mistake. Setting `Red` to 0.5 and `Gamma` to 2 avoids this.

With those values the filter turns (200, 100, 50) into roughly (159, 159, 90), whose grey is about 151. The sepia over that is about (182, 151, 131), while the sepia over the game picture is about (155, 124, 104). If the sepia wrongly read the game picture, the present checks would accept it, whereas the new case would find every channel about 27 steps off, far outside the tolerance of 2.

The second stage disables the filter and runs the chain again, flushing only the sepia. The filter's target is not drawn in that frame, so it should still hold the old filtered picture, and a stale link would show up as the higher values. Getting the values for the game colour proves that the link was dropped. The third stage enables the filter again and disables the sepia, and it expects exactly the same pixel as in the first stage, since the filter reads the game picture in both. That comparison can be exact because the same shader, input and constants are used.

At each of these stages I also check `GetOutputEnvId`, since it decides which picture reaches the screen. It should name the sepia while the sepia is enabled, then the filter, and finally -1 after `DisableAll`, which is the documented answer when no technique is enabled. These are cheap checks and they belong here, because the output environment and the links both follow from the same enabled flags and order.

To share the comparison, I turn the local `near` lambda into a free function, `ExpectColour`, with the same clamping, the same tolerance and the same three channel checks. The existing callers pass the same arguments as before, so none of their checks gets weaker. On top of it, `ExpectSepiaOf` takes a source pixel and applies the default sepia constants, 0.12 and 0.08 with no mixing. The check that uses `SepiaSetParam` keeps its own expression, because it mixes in the source colour at rate 0.5.

One central pixel is enough in the new case, because the game picture is a single colour and the earlier loop already compares the first, middle and last pixel of the sepia target. I considered removing and recreating a technique to cover both orders in one test, but that would bring shader release and recompilation into a case that is about linking. The comment at the top also gets a mention of the chain, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The compositor's techniques on the OpenGL device (320 x 240): every pass of the HDR and the
 // single-pass techniques compiles from the game's shader sources with all its constants found,
 // and the pictures follow our shaders' formulas within a stated tolerance: sepia and the colour
-// filter over a known frame, the radial blur keeping the centre and smearing an edge, HDR keeping
+// filter over a known frame, a technique reading the enabled one before it in the chain, the radial
+// blur keeping the centre and smearing an edge, HDR keeping
 // a uniform frame uniform and blooming a bright square, and the adaptation targets cleared each
 // time HDR is enabled.
 #include "post_pixels_support.h"
@@ -24,6 +25,24 @@
     "ColorFilter.ps",    "SoftParticles.ps",  "Border.ps", "VolumeLight.ps",  "Refraction.ps",
     "Blend.ps",
 };
+
+// The pixel's red, green and blue against a colour of 0..1, clamped as the target clamps it.
+void ExpectColour(uint32_t pixel, float red, float green, float blue) {
+    constexpr int kTolerance = 2; // 8-bit rounding of the source and the target
+    EXPECT_NEAR(Channel(pixel, 16), std::lround(std::clamp(red, 0.0f, 1.0f) * 255.0f), kTolerance)
+        << std::hex << pixel;
+    EXPECT_NEAR(Channel(pixel, 8), std::lround(std::clamp(green, 0.0f, 1.0f) * 255.0f), kTolerance);
+    EXPECT_NEAR(Channel(pixel, 0), std::lround(std::clamp(blue, 0.0f, 1.0f) * 255.0f), kTolerance);
+}
+
+// The pixel against our sepia, at its default constants, of the source pixel.
+void ExpectSepiaOf(uint32_t pixel, uint32_t source) {
+    const float r = float(Channel(source, 16)) / 255.0f;
+    const float g = float(Channel(source, 8)) / 255.0f;
+    const float b = float(Channel(source, 0)) / 255.0f;
+    const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
+    ExpectColour(pixel, grey + 0.12f, grey, grey - 0.08f);
+}
 
 class CompositorPixels : public postpixels::PostPixels {
 protected:
@@ -105,19 +124,13 @@
     const std::vector<uint32_t> sepia = Read(ENV_ID_Sepia);
     ASSERT_EQ(sepia.size(), size_t(kWidth) * kHeight);
     const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
-    const auto near = [](uint32_t pixel, float red, float green, float blue) {
-        constexpr int kTolerance = 2; // 8-bit rounding of the source and the target
-        EXPECT_NEAR(Channel(pixel, 16), std::lround(std::clamp(red, 0.0f, 1.0f) * 255.0f), kTolerance)
-            << std::hex << pixel;
-        EXPECT_NEAR(Channel(pixel, 8), std::lround(std::clamp(green, 0.0f, 1.0f) * 255.0f), kTolerance);
-        EXPECT_NEAR(Channel(pixel, 0), std::lround(std::clamp(blue, 0.0f, 1.0f) * 255.0f), kTolerance);
-    };
     for (uint32_t at : {0u, kWidth * kHeight / 2 + kWidth / 2, kWidth * kHeight - 1}) {
-        near(sepia[at], grey + 0.12f, grey, grey - 0.08f);
+        ExpectColour(sepia[at], grey + 0.12f, grey, grey - 0.08f);
     }
     SepiaSetParam(0.2f, 0.1f, 0.5f);
     RunChain({ENV_ID_Sepia});
-    near(Read(ENV_ID_Sepia)[1000], (grey + 0.2f + r) * 0.5f, (grey + g) * 0.5f, (grey - 0.1f + b) * 0.5f);
+    ExpectColour(Read(ENV_ID_Sepia)[1000], (grey + 0.2f + r) * 0.5f, (grey + g) * 0.5f,
+                 (grey - 0.1f + b) * 0.5f);
 
     // Our colour filter after the sepia: gains and brightness, contrast about 0.5, gamma, then
     // saturation away from grey.
@@ -137,8 +150,41 @@
         v = cg + (v - cg) * 1.3f;
     }
     const std::vector<uint32_t> filtered = Read(ENV_ID_ColorFilter);
-    near(filtered[5000], c[0], c[1], c[2]);
-    near(filtered[kWidth * kHeight - 7], c[0], c[1], c[2]);
+    ExpectColour(filtered[5000], c[0], c[1], c[2]);
+    ExpectColour(filtered[kWidth * kHeight - 7], c[0], c[1], c[2]);
+}
+
+// Red and Gamma are moved because the filter's defaults nearly keep this colour's grey, and the
+// sepia is made from the grey alone: it would look the same from either source.
+TEST_F(CompositorPixels, AChainedTechniqueReadsTheEnabledOneBeforeIt) {
+    constexpr uint32_t kPicture = 0xFFC86432u;
+    constexpr uint32_t kAt = kWidth * kHeight / 2 + kWidth / 2;
+    GamePicture(kPicture);
+    CompositionTechnique* sepia = manager_->CreateTechnique(TN_Sepia, -1);
+    ASSERT_NE(sepia, nullptr);
+    CompositionTechnique* filter = manager_->CreateTechnique(TN_ColorFilter, 0); // before the sepia
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->SetConstant("Red", 0.5f));
+    ASSERT_TRUE(filter->SetConstant("Gamma", 2.0f));
+    RunChain({ENV_ID_ColorFilter, ENV_ID_Sepia});
+    EXPECT_EQ(manager_->GetOutputEnvId(), ENV_ID_Sepia);
+    const uint32_t filtered = Read(ENV_ID_ColorFilter)[kAt];
+    ExpectSepiaOf(Read(ENV_ID_Sepia)[kAt], filtered);
+
+    // Without the filter the sepia reads the game picture.
+    filter->SetEnabled(false);
+    RunChain({ENV_ID_Sepia});
+    EXPECT_EQ(manager_->GetOutputEnvId(), ENV_ID_Sepia);
+    ExpectSepiaOf(Read(ENV_ID_Sepia)[kAt], kPicture);
+
+    // Without the sepia the filter's picture is the output, the same as in front of the sepia.
+    filter->SetEnabled(true);
+    sepia->SetEnabled(false);
+    RunChain({ENV_ID_ColorFilter});
+    EXPECT_EQ(manager_->GetOutputEnvId(), ENV_ID_ColorFilter);
+    EXPECT_EQ(Read(ENV_ID_ColorFilter)[kAt], filtered);
+    manager_->DisableAll();
+    EXPECT_EQ(manager_->GetOutputEnvId(), -1);
 }
 
 TEST_F(CompositorPixels, RadialBlurKeepsTheCentreAndSmearsAnEdge) {
